The render benchmark states the work around its drawing twice. The layer's pass and the plain QPainter pass each have their own copy of clearing the picture, ending the canvas and reading back the middle pixel, and the cases repeat the same setup of scene, bitmap and drawing layer. If one copy changes without the other, the ratio compares unequal work and nothing reveals it. Please state the common part of a pass and the setup once, and make the timing in the paired case easier to follow. The cases must keep measuring the same things, under the same names and counters.

This benchmark is only useful if both sides of its ratio do the same work except for the drawing itself. At present that rests on two functions agreeing by hand. PaintWithLayer clears the bitmap to 0xFFFFFFFF, calls DrawTo, ends the canvas and passes the pixel at kWidth / 2, kHeight / 2 to DoNotOptimize. PaintPlainPaths has its own copy of the same clear, EndCanvas and pixel read around its QPainter loop.

The copies are identical today, so no figure is wrong. The weakness is that nothing keeps them identical. If someone changes the background or the way a pass is finished in one function only, that cost lands on one side of the ratio. The benchmark still runs and prints a plausible number, which makes the mistake hard to notice.

The setup has the same problem on a smaller scale. All four cases fetch Scene() and construct a TBitmap32 of kWidth by kHeight, and three of them also declare a TCDSESRIShapeLayer. Two of those three attach it through KeepPaths, while the zoom case calls SetShapeDatafile directly. The repaint calls then pass drawer, bitmap, scene.viewport and scene.scale every time, although only the zoom case ever varies one of them, the viewport.

I want one object that stands for a picture of the scene. TScenePicture holds the reference to the scene and the bitmap, and its Paint member takes the drawing as a callable. Paint clears, runs the callable, ends the canvas and reads the pixel. Both sides go through it, so the surrounding work is equal by construction.

The drawing layer belongs in a second type, TSceneLayerPicture, derived from the first. A single struct with an always attached drawer would be shorter, but the plain case would then construct and attach a drawing layer that it never uses. The baseline has no such object today, and I prefer not to introduce one into it, even outside the timed loop.

The first pass of the layer needs care. KeepPaths currently does two things: it attaches the drawer and makes one untimed pass so that the paths are kept. The zoom case deliberately does only the first, because each of its passes is meant to meet a viewport for which no kept path serves. So the constructor of TSceneLayerPicture only attaches, and KeepPaths becomes a separate member that the two repaint cases call before their loops. Painting in the constructor would add an untimed pass to the zoom case.

Lifetimes stay as they are. In the present cases the bitmap is declared before the drawer, so the drawer is destroyed first. With the drawer as a member of the derived struct and the bitmap in the base, the same order holds. TBitmap32 cannot be copied, which suits this design, because the cases construct the object in place and never pass it around by value.

PaintLayer gets two forms. One takes a viewport and serves the zoom case, and the other takes nothing and uses the scene's viewport. Both use the scene's scale, which is what every present call passes. For the zoom case I also compute the shift once per iteration, since the same conditional is now written on two lines. With a scale of 0.002 pixels per map unit, half is 250. If FBoundXmin were 1000, the first pass would use 1250 and the second 1000, under the present lines and under the new ones alike.

The paired case is the hardest to read. It takes four time points, t0 to t3, with a conditional plain pass at either end, and then adds (t1 - t0) and (t3 - t2), knowing that one of them is empty. That is correct, but the reader has to work out which interval is the empty one. A small local lambda that returns the seconds one pass takes lets the loop say directly that the plain pass is timed before or after the repaint.

The order of the passes must survive this. In the first iteration ratios is empty, so plainFirst is false and the repaint runs first. In the second iteration ratios holds one value, plainFirst is true and the plain pass runs first. If the repaint takes 11 ms and the plain pass 10 ms, the pair gives 1.1 either way, both now and afterwards.

There is one tiny difference. Today the denominator also includes the empty interval, which is the gap between two adjacent clock readings. Afterwards it holds only the plain pass. Against passes measured in milliseconds that gap is negligible. The number of clock readings per iteration stays at four.

Passing the drawing as a callable should not distort the figures either. Paint is a template, so there is no std::function and no allocation, and the compiler will probably inline the call. Even if it does not, it is one extra call per whole pass on each side. In the plain pass the two static objects, the fill and the pen, stay outside the callable, so they are still built once.

I considered merely extracting the finishing lines into a helper called by both functions. That would leave the clearing duplicated and the setup untouched, and a new pass could still forget one half. I also considered a benchmark fixture class from the library, but that would change how the cases are declared, and probably their reported names, on which the ratio bounds depend. Plain structs leave the four case functions with their present names and signatures.

There is no separate test to write for this. A check should confirm that the program builds, that the four cases still run, and that the polygons and ratio counters are still reported. The figures should agree with the earlier ones within the usual noise of the machine, with the paired ratio as the most reliable to compare. I would look at the zoom case in particular, because an accidental first pass or a lost shift there would be easy to overlook.

@@ -91,69 +91,83 @@
     return scene;
 }
 
-// One pass of the drawing layer over a cleared picture.
-void PaintWithLayer(TCDSESRIShapeLayer& drawer, TBitmap32& bitmap,
-                    const TShapeBoundingBox& viewport, double scale) {
-    bitmap.Clear(0xFFFFFFFF);
-    drawer.DrawTo(bitmap, viewport, scale);
-    bitmap.EndCanvas();
-    benchmark::DoNotOptimize(bitmap.Pixel(kWidth / 2, kHeight / 2));
-}
-
-// A drawing layer on the scene that has made its first pass, which keeps the
-// paths: timed, that pass would count once per run.
-void KeepPaths(TCDSESRIShapeLayer& drawer, TScene& scene, TBitmap32& bitmap) {
-    drawer.SetShapeDatafile(&scene.layer);
-    PaintWithLayer(drawer, bitmap, scene.viewport, scene.scale);
-}
+// A picture of the scene, which every case paints on.
+struct TScenePicture {
+    TScene& scene = Scene();
+    TBitmap32 bitmap{kWidth, kHeight};
+
+    // One pass: draw over a cleared picture, finished and read. Both sides of
+    // a ratio pass here, so that they differ in their drawing alone.
+    template <class TDraw>
+    void Paint(const TDraw& draw) {
+        bitmap.Clear(0xFFFFFFFF);
+        draw();
+        bitmap.EndCanvas();
+        benchmark::DoNotOptimize(bitmap.Pixel(kWidth / 2, kHeight / 2));
+    }
+
+    // The baseline's pass.
+    void PaintPlainPaths();
+};
+
+// A picture with a drawing layer on the scene, which has painted nothing yet.
+struct TSceneLayerPicture : TScenePicture {
+    TCDSESRIShapeLayer drawer;
+
+    TSceneLayerPicture() { drawer.SetShapeDatafile(&scene.layer); }
+
+    // The drawing layer's pass, on the scene's viewport or on another one.
+    void PaintLayer() { PaintLayer(scene.viewport); }
+    void PaintLayer(const TShapeBoundingBox& viewport) {
+        Paint([&] { drawer.DrawTo(bitmap, viewport, scene.scale); });
+    }
+
+    // The first pass, which keeps the paths: timed, it would count once per run.
+    void KeepPaths() { PaintLayer(); }
+};
 
 void BM_DrawSectionLayer(benchmark::State& state) {
-    TScene& scene = Scene();
-    TBitmap32 bitmap(kWidth, kHeight);
-    TCDSESRIShapeLayer drawer;
-    KeepPaths(drawer, scene, bitmap);
+    TSceneLayerPicture picture;
+    picture.KeepPaths();
     for (auto _ : state)
-        PaintWithLayer(drawer, bitmap, scene.viewport, scene.scale);
-    state.counters["polygons"] = static_cast<double>(scene.paths.size());
+        picture.PaintLayer();
+    state.counters["polygons"] = static_cast<double>(picture.scene.paths.size());
 }
 
 // Every pass on another viewport: half a pixel to one side and back, so that
 // no kept path serves.
 void BM_DrawSectionLayerAfterZoom(benchmark::State& state) {
-    TScene& scene = Scene();
-    TBitmap32 bitmap(kWidth, kHeight);
-    TCDSESRIShapeLayer drawer;
-    drawer.SetShapeDatafile(&scene.layer);
-    TShapeBoundingBox shifted = scene.viewport;
-    const double half = 0.5 / scene.scale;
+    TSceneLayerPicture picture;
+    const TShapeBoundingBox& viewport = picture.scene.viewport;
+    TShapeBoundingBox shifted = viewport;
+    const double half = 0.5 / picture.scene.scale;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        shifted.FBoundXmin = scene.viewport.FBoundXmin + (odd ? half : 0);
-        shifted.FBoundXmax = scene.viewport.FBoundXmax + (odd ? half : 0);
-        PaintWithLayer(drawer, bitmap, shifted, scene.scale);
-    }
-}
-
-void PaintPlainPaths(const TScene& scene, TBitmap32& bitmap) {
+        const double shift = odd ? half : 0;
+        shifted.FBoundXmin = viewport.FBoundXmin + shift;
+        shifted.FBoundXmax = viewport.FBoundXmax + shift;
+        picture.PaintLayer(shifted);
+    }
+}
+
+void TScenePicture::PaintPlainPaths() {
     static const QColor fill = QColor::fromRgba(kFill);
     static const QPen pen(QColor::fromRgba(kFrame), 1.0);
-    bitmap.Clear(0xFFFFFFFF);
-    QPainter& p = bitmap.Canvas();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    for (const QPainterPath& path : scene.paths) {
-        p.fillPath(path, fill);
-        p.strokePath(path, pen);
-    }
-    bitmap.EndCanvas();
-    benchmark::DoNotOptimize(bitmap.Pixel(kWidth / 2, kHeight / 2));
+    Paint([&] {
+        QPainter& p = bitmap.Canvas();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        for (const QPainterPath& path : scene.paths) {
+            p.fillPath(path, fill);
+            p.strokePath(path, pen);
+        }
+    });
 }
 
 void BM_PlainQPainterPaths(benchmark::State& state) {
-    TScene& scene = Scene();
-    TBitmap32 bitmap(kWidth, kHeight);
+    TScenePicture picture;
     for (auto _ : state)
-        PaintPlainPaths(scene, bitmap);
+        picture.PaintPlainPaths();
 }
 
 // A repaint and a plain pass back to back in every iteration, each timed on
@@ -161,23 +175,22 @@
 // ratios ("ratio" below the table) moves far less than the ratio of two
 // separately measured cases when the machine's neighbours come and go.
 void BM_RepaintAgainstPlainInPairs(benchmark::State& state) {
-    TScene& scene = Scene();
-    TBitmap32 bitmap(kWidth, kHeight);
-    TCDSESRIShapeLayer drawer;
-    KeepPaths(drawer, scene, bitmap);
+    TSceneLayerPicture picture;
+    picture.KeepPaths();
     std::vector<double> ratios;
     using Clock = std::chrono::steady_clock;
+    const auto seconds = [](const auto& pass) {
+        const auto start = Clock::now();
+        pass();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const auto plainPass = [&] { picture.PaintPlainPaths(); };
     for (auto _ : state) {
         const bool plainFirst = ratios.size() % 2 == 1; // neither always warms the other
-        const auto t0 = Clock::now();
-        if (plainFirst) PaintPlainPaths(scene, bitmap);
-        const auto t1 = Clock::now();
-        PaintWithLayer(drawer, bitmap, scene.viewport, scene.scale);
-        const auto t2 = Clock::now();
-        if (!plainFirst) PaintPlainPaths(scene, bitmap);
-        const auto t3 = Clock::now();
-        const double plain = std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
-        ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / plain);
+        double plain = plainFirst ? seconds(plainPass) : 0.0;
+        const double repaint = seconds([&] { picture.PaintLayer(); });
+        if (!plainFirst) plain = seconds(plainPass);
+        ratios.push_back(repaint / plain);
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
